The receive tests check which data ends up in the program's stores, but never what the transfer window tells its `ItemsReceived` observer. The library relies on that report, so a wrong one would make it keep items that never arrived, or miss ones that did, while these tests still pass.

For requested receives, please cover the report in two situations: a complete receive of bank slots, the current performance and the utility, and a receive that breaks off at a silent block. The reported items should be exactly the stored ones, and each should refer to the store it belongs to.

The test with the silent block selects items 2, 3, 5 and 9 and then compares the bank with the synthesizer's memory and with a freshly initialised slot. Slots 2 and 3 must hold the synthesizer's data, and slots 5 and 9 must be untouched. That pins down the stores, but `TFormSysEx` also has the hook `ItemsReceived`, which hands an observer a span of `cs1x::CarriedItem` after a receive has stored whole items. The library is the observer in the program, and nothing in this test attaches anything to the hook.

The gap matters because the report and the stores can disagree. Suppose the engine built the report from the selection instead of from what arrived complete. For the selection 2, 3, 5, 9 the bank would still be right, so every present check would pass, yet the observer would be told about 5 and 9 as well. The opposite mistake, no report at all after a broken-off receive, would go unnoticed in the same way. With the new check, the first mistake yields 2, 3, 5, 9 and the second an empty list, and both differ from the required 2, 3.

I want a small recorder in the test file, in the manner of `CancelWhen`: an object that attaches itself to the form, lives as a local in the test, and is asked for its result afterwards. A lambda written out in each test would also work, but each of them would have to repeat the pointer checks. A hook set for every test in the fixture is the other option. I prefer the local object, because the tests that care about the report then say so, and the fixture stays as it is.

A `CarriedItem` holds an item number and two pointers, of which exactly one is set. Numbers 0 to 127 are user slots, 128 is the current performance and 129 is the utility. So the number alone is not enough: a report could name slot 70 and point at the current performance. For every item reported, the recorder therefore works out the expected address from the form's own `UserBank`, `EditBuffer` and `UtilityImage`, and compares both pointers. For the utility, `performance` must be null, and for the other items `utility` must be null.

I compare addresses rather than contents. The type is described as the item as it lies in the program's stores, so a pointer to a temporary copy would be wrong even if its bytes matched. The contents of slots 2 and 3 are already compared with the synthesizer's data in the broken-off case. For the bank I use `at`, so that a number outside the 128 slots raises an exception instead of forming an address beyond the array.

The complete case needs a test of its own, with a selection that touches all three stores: slots 3 and 70, the current performance and the utility. The required list is 3, 70, 128, 129. Two separate slots also show that the pointer follows the item number, because a report that always pointed at the first slot would fail for both.

Nothing in the hook's description promises an order for the items, so the recorder returns the numbers sorted. It keeps duplicates, however, so an item reported twice still fails the comparison, which a set would hide. It also adds up the items of all reports made while it lives. Each of the two tests runs one receive, so the list belongs to that receive alone.

The lambda captures the recorder, so the hook must not outlive it. The destructor clears `ItemsReceived`, and copying is disabled because a copy would clear the hook while the first object still needs it. The form is only freed in the fixture's teardown, after the locals are gone, so the reference stays valid. In the broken-off test the recorder takes the place of the local vector `requests`, which the neighbouring lines never fill and which probably once stood for a similar check. The existing checks there stay as they are, and no program code has to change.

@@ -40,6 +40,48 @@
 private:
     TFormSysEx& m_form;
     std::function<bool()> m_when;
+};
+
+// Collects what the receives report through ItemsReceived while it lives, and checks that each
+// item points into the store it belongs to, with the other pointer left empty.
+class ReportedItems {
+public:
+    // The form must outlive this object, as with CancelWhen.
+    explicit ReportedItems(TFormSysEx& form) : m_form(form) {
+        m_form.ItemsReceived = [this](std::span<const cs1x::CarriedItem> carried) {
+            for (const cs1x::CarriedItem& c : carried)
+                take(c);
+        };
+    }
+    ~ReportedItems() { m_form.ItemsReceived = nullptr; }
+    ReportedItems(const ReportedItems&) = delete;
+    ReportedItems& operator=(const ReportedItems&) = delete;
+
+    // The item numbers reported so far, sorted because the report promises no order. An item
+    // reported twice stays in twice.
+    std::vector<int> items() const {
+        std::vector<int> sorted = m_items;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void take(const cs1x::CarriedItem& c) {
+        m_items.push_back(c.item);
+        const cs1x::TPerformanceImage* performance = nullptr;
+        const cs1x::TUtilityImage* utility = nullptr;
+        if (c.item == cs1x::ItemUtility)
+            utility = m_form.UtilityImage;
+        else if (c.item == cs1x::ItemCurrent)
+            performance = m_form.EditBuffer;
+        else
+            performance = &m_form.UserBank->at(std::size_t(c.item));
+        EXPECT_EQ(c.performance, performance) << "item " << c.item;
+        EXPECT_EQ(c.utility, utility) << "item " << c.item;
+    }
+
+    TFormSysEx& m_form;
+    std::vector<int> m_items;
 };
 
 // Each user performance of the bank either holds the synthesizer's data (it arrived whole)
@@ -115,6 +157,18 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ReceiveTest, ACompleteReceiveReportsItsItemsAndWhereTheyLie) {
+    start();
+    // Two bank slots, the current performance and the utility touch all three stores.
+    selectItems({3, 70, cs1x::ItemCurrent, cs1x::ItemUtility});
+    acceptEverything();
+    ReportedItems reported(*form);
+    ASSERT_TRUE(form->ReceiveItems(TFormSysEx::SelectionDialog::Skip));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(reported.items(),
+              (std::vector<int>{3, 70, cs1x::ItemCurrent, cs1x::ItemUtility}));
+}
+
 TEST_F(ReceiveTest, UserPerformanceIntoTheCurrentOneLeavesTheBank) {
     start();
     ASSERT_TRUE(form->ReceiveUserToCurrent(9));
@@ -166,7 +220,7 @@
     // is reached, and 9 would come after it.
     selectItems({2, 3, 5, 9});
     acceptEverything();
-    std::vector<std::string> requests;
+    ReportedItems reported(*form);
     const DWORD before = timeGetTime();
     // The result is true although the receive broke off; the failure shows in the message box and
     // in the slots left as they were.
@@ -181,6 +235,7 @@
     EXPECT_TRUE(sameUserData(bank[3], synth.user[3]));
     EXPECT_EQ(std::memcmp(&bank[5], &initial[0], sizeof bank[5]), 0) << "incomplete: untouched";
     EXPECT_EQ(std::memcmp(&bank[9], &initial[0], sizeof bank[9]), 0) << "never asked for";
+    EXPECT_EQ(reported.items(), (std::vector<int>{2, 3})) << "only what was stored is reported";
 }
 
 TEST_F(ReceiveTest, CancelDuringARequestedReceiveStoresOnlyWholeItemsWithoutABox) {
